The generate command offers no way to see what a call would produce before it runs. The seed, the period and the decimal separator taken from the system locale are settled inside the command, and a mistaken size or an existing target file only comes to light in the real run. Add a `--dry-run` option that creates nothing, reports unusable options or an already existing file with the usual exit codes, and otherwise shows the effective settings and the approximate number of lines. The usage text should mention it. Calls without the option must create databases as they do today.

The command turns its arguments into a `generator::Options` and goes straight on to `generator::generate`. Between the last assignment to `o` and the start of the timer there is no point at which a user can see what has been settled. The only way to learn whether a call is sensible is to let it create a database.

That matters because several effective values differ from what was typed or were never typed at all. An absent option keeps its default, and the defaults are large: 50,000 documents with an average of 10 lines each. `lastYear` is clamped to the range from -1 to 100000 without a message. The decimal separator comes from `makeSystemLocaleInfo()`, and anything other than a point becomes a comma. The same call can therefore write different amounts on two machines, and nothing in the command line hints at it.

I want a `--dry-run` flag that goes through the same preparation and stops just before the generation. The name is familiar from many command line tools. The usage text is German, so I add one German sentence there that says what the flag does.

The first obstacle is `parse`. It knows the file and options that take a value, and its own comment says that it works without flags. Today `--dry-run` reaches the branch for arguments that start with "--" and makes `parse` return false. For that reason no call that works now can change its meaning: the word was never accepted as an option or as a file name.

I could treat `--dry-run` as a value option and ask for something like `--dry-run 1`, which would leave `parse` alone. That is awkward to type, and it raises the question of what `0` or `nein` should mean. Instead, `parse` gets a list of known flags and an output list for the flags it has found. A flag given twice is rejected, in line with value options, which already reject a repetition.

One detail in the loop deserves care. A value option consumes the next argument even when that argument starts with "--". With `--documents --dry-run test.db`, the text `--dry-run` is therefore the value of `--documents`, not a flag. I keep that rule, because the flag test looks only at arguments that no option has consumed. The number conversion then rejects the text as it would any other non-number, and no dry run is started by accident. The comment in `parse` now states this for flags too.

For the check of the sizes I do not want a second set of limits in the command. `generator::checkOptions` is public, returns an empty string for usable options and the German reason otherwise. The new `showPlan` calls it and, on a reason, prints that reason with the usage and returns `kUsage`. This matches how the real run treats `InvalidOptions`. The comment above the clamp says that bad counts come back from `generate`, which is only half the story once there is a dry run, so I extend it.

The second thing worth reporting is the target. `generate` never overwrites a file, so an existing path is certain to be refused. `showPlan` tests this with `QFileInfo::exists` and returns `kRefused`, the code that the command line tool uses for a file that exists already. The message is a short one of its own, because the generator's wording is available only by calling `generate`. The options are checked first, so a call with both mistakes reports the sizes.

I deliberately do not try to predict whether the file can be created in its folder. Permissions, a missing folder or a full disk are best judged by the attempt itself, and a guess could contradict what the generator really does. A comment in `showPlan` says so. A dry run that exits with 0 thus means that the options are usable and nothing exists at the path, not that the real run is bound to succeed.

The number of lines needs careful wording. Each document gets between 1 and 2 × `linesPerDocument` − 1 lines, so the total is only about `documents` × `linesPerDocument`. The plan therefore says "etwa" and gives the range per document. The multiplication is done in `qint64` after `checkOptions` has accepted the options. With at most 5,000,000 documents and 1,000 lines per document, the product is far below the limit of the type.

Take `test.db --documents 200 --last-year 2020 --dry-run` as an example. Under the present lines `parse` fails on the last argument, the usage goes to the error stream and the exit code is `kUsage`. Under the new lines, provided that `test.db` does not exist, the output shows 200 for the documents, about 2000 lines with 1 to 19 per document, 5000 customers, 5000 articles, seed 1 and the years 2011 to 2020. The separator line reads "Komma" or "Punkt", depending on the system locale, and the exit code is `kOk`.

As a second example, `test.db --documents -5` goes to `generate` today and is turned down there. With `--dry-run` added, `checkOptions` should give the reason for the negative count, and the call ends with `kUsage` without `generate` being involved. Without the flag, the path through `generate` is untouched, because the only new statement there is an `if` on the list of flags.

The flag works for both ways into the command, since the benchmark folder's own executable calls `runGenerateAs` with the name "generate". `showPlan` takes `call` for that reason, so the usage it prints names the right program. The one-line help in the command table probably has its own usage text, and whether it should mention the flag still has to be checked separately.

A test should pin down that a dry run returns `kOk`, prints the given and the defaulted values, and leaves no file at the path. It should also cover an existing file, where the result is `kRefused` and the file's content is the same afterwards, and an unusable size, where the result is `kUsage`. Two parsing cases complete it: the flag given twice is a wrong call, and the flag directly after `--documents` is taken as that option's value. The separator line should be compared with the locale of the test machine rather than with a fixed word.

@@ -2,8 +2,9 @@
  * Implements generate, which creates a new database filled with test data whose sizes come from
  * options. The arguments are split into the file and option values, and each given value replaces
  * a default in generator::Options. The result goes to generator::generate, whose run is timed and
- * then summarised with counts. runGenerateAs names whatever call it receives in the usage line;
- * runGenerate passes "quittora-cli generate".
+ * then summarised with counts. With --dry-run the options are only checked and shown, and nothing
+ * is created. runGenerateAs names whatever call it receives in the usage line; runGenerate passes
+ * "quittora-cli generate".
  */
 #include "cli/GenerateCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -24,18 +26,25 @@
 QString usage(const QString& call)
 {
     return QStringLiteral("Aufruf: %1 DATEI [--documents N] [--customers N] [--articles N] "
-                          "[--lines-per-document N] [--seed S] [--last-year JAHR]\n")
+                          "[--lines-per-document N] [--seed S] [--last-year JAHR] [--dry-run]\n"
+                          "Mit --dry-run wird nichts angelegt, sondern nur gezeigt, was entstehen soll.\n")
         .arg(call);
 }
 
-// The file and "--option value" pairs; false on anything else.
-bool parse(const QStringList& args, const QStringList& options, QString* file, QHash<QString, QString>* values)
+// The file, "--option value" pairs and flags without a value; false on anything else.
+bool parse(const QStringList& args, const QStringList& options, const QStringList& flags, QString* file,
+           QHash<QString, QString>* values, QStringList* givenFlags)
 {
-    // Works like the parse of CommandSupport but without flags. A value option consumes the next
-    // argument even when that argument starts with "--".
+    // A value option consumes the next argument even when that argument starts with "--", so a
+    // flag directly after a value option is taken as its value. Options and flags may be given
+    // once each.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (options.contains(a)) {
+        if (flags.contains(a)) {
+            if (givenFlags->contains(a))
+                return false;
+            givenFlags->append(a);
+        } else if (options.contains(a)) {
             if (i + 1 >= args.size() || values->contains(a))
                 return false;
             values->insert(a, args.at(++i));
@@ -62,6 +71,38 @@
     return n;
 }
 
+// The dry run: checks the options and the file without creating anything, then shows the settings
+// a real run would use. Unusable options and an existing file give the exit codes of the real run.
+int showPlan(const QString& call, const QString& file, const generator::Options& o, Io& io)
+{
+    const QString reason = generator::checkOptions(o);
+    if (!reason.isEmpty()) {
+        io.err << reason << '\n' << usage(call);
+        return kUsage;
+    }
+    // generate never overwrites, so whatever exists at the path would be refused there as well.
+    // Whether the file can be created in its folder only shows in the real run.
+    if (QFileInfo::exists(file)) {
+        io.err << "Die Datei existiert bereits: " << QDir::toNativeSeparators(file) << '\n';
+        return kRefused;
+    }
+    // Each document gets a random number of lines around the average, so the total is only
+    // approximate. The limits of checkOptions keep the product far inside the range of qint64.
+    const qint64 expectedLines = o.documents * o.linesPerDocument;
+    const qint64 mostLines = 2 * o.linesPerDocument - 1;
+    // The documents are spread over the ten years that end with lastYear.
+    const int firstYear = o.lastYear - 9;
+    io.out << "Probelauf, nichts erzeugt: " << QDir::toNativeSeparators(file) << '\n'
+           << "Rechnungen: " << o.documents << '\n'
+           << "Positionen: etwa " << expectedLines << " (1 bis " << mostLines << " je Rechnung)\n"
+           << "Kunden: " << o.customers << '\n'
+           << "Artikel: " << o.articles << '\n'
+           << "Startwert: " << o.seed << '\n'
+           << "Jahre: " << firstYear << " bis " << o.lastYear << '\n'
+           << "Dezimaltrennzeichen: " << (o.decimalSeparator == QLatin1Char('.') ? "Punkt" : "Komma") << '\n';
+    return kOk;
+}
+
 } // namespace
 
 int runGenerate(const QStringList& args, Io& io)
@@ -77,9 +118,12 @@
     const QString lines = QStringLiteral("--lines-per-document");
     const QString seed = QStringLiteral("--seed");
     const QString lastYear = QStringLiteral("--last-year");
+    const QString dryRun = QStringLiteral("--dry-run");
     QString file;
     QHash<QString, QString> values;
-    if (!parse(args, {documents, customers, articles, lines, seed, lastYear}, &file, &values)) {
+    QStringList flags;
+    if (!parse(args, {documents, customers, articles, lines, seed, lastYear}, {dryRun}, &file, &values,
+               &flags)) {
         io.err << usage(call);
         return kUsage;
     }
@@ -105,7 +149,7 @@
         return kUsage;
     }
     // Counts are not range-checked here; options that generate cannot use come back as
-    // InvalidOptions.
+    // InvalidOptions, and the dry run asks checkOptions for the same verdict.
     o.lastYear = static_cast<int>(std::clamp<qint64>(year, -1, 100000));
     if (values.contains(seed)) {
         bool ok = false;
@@ -121,6 +165,10 @@
     // Locales with another separator still get amounts the program can read.
     if (o.decimalSeparator != QLatin1Char('.'))
         o.decimalSeparator = QLatin1Char(',');
+
+    // Only now are all options final, including the separator taken from the locale.
+    if (flags.contains(dryRun))
+        return showPlan(call, file, o, io);
 
     QElapsedTimer timer;
     timer.start();
